DefaultPathFollowsXdgConfigHome points HOME at a made-up folder and leaves it there, although it puts XDG_CONFIG_HOME back. Code running later in the same test process sees the wrong home directory. Both variables should end the test as they began, including unset ones.

The test has to change the environment, because RegistryProfile_t::DefaultPath takes only the company and application names and the fallback depends on HOME. It copies XDG_CONFIG_HOME into keep before the first setenv, and at the end it either sets that value again or calls unsetenv. HOME gets no such treatment: the test overwrites it with /home/player, and nothing saves or restores the previous value.

Suppose the process starts with HOME=/root and XDG_CONFIG_HOME unset. Under the present lines the test ends with XDG_CONFIG_HOME unset again but HOME still /home/player, so a later DefaultPath call in that process builds its fallback from a folder the test invented. With the new lines HOME is /root again. If HOME is unset at the start, it is unset at the end, instead of keeping /home/player or becoming an empty string. The effect on other tests probably depends on how they are run, since a runner that gives each test its own process hides the leak.

Repeating the four-line if/else for HOME would work, but the two copies could drift apart, so I move that branch into a small helper, RestoreVariable, and call it once per variable. The saved pointer still tells an unset variable from an empty one, which the copied string alone cannot do. Each value is copied straight after its own getenv, because a later setenv may invalidate the returned pointer; after that the pointers serve only for the null check. A guard object with a destructor would also cover an early exit, but the checks here are EXPECT_EQ, which do not return from the test on failure, so the calls at the end are reached even when a path is wrong.

The path expectations stay as they are, and so do the values the test sets. I add no assertion about the restored environment: the restoration is cleanup, and the subject under test is still DefaultPath.

@@ -30,11 +30,22 @@
     std::string path;
 };
 
+// Gives an environment variable its earlier value back, or unsets it if it had none.
+void RestoreVariable(const char* name, bool wasSet, const std::string& value)
+{
+    if (wasSet)
+        setenv(name, value.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 TEST_F(RegistryProfileTest, DefaultPathFollowsXdgConfigHome)
 {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     // Copied because a later setenv may invalidate the pointer getenv returned.
     std::string keep = saved ? saved : "";
+    const char* savedHome = std::getenv("HOME");
+    std::string keepHome = savedHome ? savedHome : "";
     setenv("XDG_CONFIG_HOME", "/cfg/home", 1);
     EXPECT_EQ(RegistryProfile_t::DefaultPath("Quarnefel", "Velmora"), "/cfg/home/Quarnefel/Velmora.ini");
     setenv("HOME", "/home/player", 1);
@@ -44,10 +55,8 @@
     EXPECT_EQ(RegistryProfile_t::DefaultPath("Quarnefel", "Velmora"), "/home/player/.config/Quarnefel/Velmora.ini");
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(RegistryProfile_t::DefaultPath("Quarnefel", "Velmora"), "/home/player/.config/Quarnefel/Velmora.ini");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    RestoreVariable("XDG_CONFIG_HOME", saved != nullptr, keep);
+    RestoreVariable("HOME", savedHome != nullptr, keepHome);
 }
 
 TEST_F(RegistryProfileTest, RoundTripKeepsEveryByteButLineFeed)
